The tests of the generated chord file let some bad content through. A shape returned for an offered root and variant may name a different chord, shapes stored under a variant that has no formula are not noticed, and the fingering test passes when there are no shapes at all. A fretted string that neither the thumb nor one of the four fingers holds is not reported either. The tests should fail in each of these cases and say which root, variant or string is wrong, so that a faulty chord file does not reach the chords screen. Existing checks stay as they are.

These tests exist to catch a chord file that is wrong, so the input that matters is a bad file. Several kinds of bad content pass today. Either a loop has nothing to walk, or a shape is judged only by what it says about itself. I want each of those cases to end in a failed expectation.

The first gap is in the loop over `shapes` for each offered root and variant. It checks that the written frets are distinct and that the base frets do not fall, and the lines before it check that the list is neither empty nor too long. The root and variant that each shape carries are not compared with the ones asked for. Suppose the query for root 0, variant 0 returns one shape whose own root is 3. The list is not empty, the shape is distinct, and there is no earlier base fret to compare, so everything passes. With the two new `EXPECT_EQ` checks, 3 is compared with 0 and the test fails. This matters because a shape spelled from its own root is consistent with itself even when it is filed under the wrong chord. `CHDatabase` promises the shapes of a root and a variant, so a correct file satisfies the checks.

The second gap concerns variants without a formula. `CHNoteTables` has 69 variant slots, five of them unnamed, and `allShapes` asks only for variants found in `formulas()`. A leftover row under some other variant would therefore stay out of the sound and fingering checks. The file is generated from the formulas, so a variant without one should have no shapes. I write that as its own test over `kVariantCount` and `kNoteCount`. Widening `allShapes` instead would bring in shapes that have no formula to be compared with, and the failure would be harder to read.

That new test expects empty results, so it could easily pass for the wrong reason. A closed database answers no shapes, which would look like success. It therefore asserts first that the database is open and that `formulas()` is not empty. The second assertion also keeps a formulas file that failed to parse from producing a failure for every chord in the file.

The fingering test has the plainest hole: it starts directly with a loop over `allShapes()`. With zero shapes the body never runs and the test is green. In a full run another test would probably fail on such a file, but this one can be run alone through a filter. I give it the lower bound of 5000 that the sound test uses on the same list, so the new assertion demands nothing the file does not already have to meet.

The last gap is in the finger loop, which asks for fingers 0 to 4 and skips the empty lists. A fretted string assigned to none of them is looked at only if it lies between strings that one finger holds, and then only for its fret. The closing check on `fingers` cannot notice it: at most five lists can be non-empty, and one is subtracted when the thumb's list is in use, so the result is never above 4. Take "x 3 2 0 1 0" with string 1 marked as held by finger 5. The loop sees only strings 2 and 4, counts two fingers, and passes.

I count the holders of each string in a small array and compare after the loop. In that example `holders[1]` is 0 while `frets[1]` is 3, so 1 is expected and the failure names string 1. Open and muted strings must have 0 holders, which fits `stringsForFinger`, since it lists fretted strings only. Comparing one total with the number of fretted strings would be shorter, but it would not say which string is at fault.

The model may already refuse a finger above 4 when it reads a row; I would have to check that in the loader. The check is still worth having, because the fingering test then states its whole requirement itself. I keep the `fingers` expectation unchanged, since it does no harm and still documents the limit.

@@ -60,6 +60,12 @@
                 EXPECT_LE(shapes.size(), kMostShapes) << root << " " << variant;
                 std::set<std::string> distinct;
                 for (std::size_t i = 0; i < shapes.size(); ++i) {
+                    // The sound test spells a shape from the root and variant it names itself,
+                    // so a shape filed under the wrong chord can only be noticed here.
+                    EXPECT_EQ(shapes[i].root(), root)
+                        << "asked for " << root << " " << variant << ": " << describe(shapes[i]);
+                    EXPECT_EQ(shapes[i].variant(), variant)
+                        << "asked for " << root << " " << variant << ": " << describe(shapes[i]);
                     // Shapes count as duplicates when their written frets match;
                     // `insert(...).second` is false on the second copy.
                     EXPECT_TRUE(distinct.insert(fretsOf(shapes[i])).second)
@@ -123,7 +129,28 @@
     }
 }
 
+// `allShapes` asks only for variants that have a formula, so shapes stored under any other variant
+// would go unchecked. The file is made from the formulas and must hold none.
+TEST(GeneratedChordFile, AVariantWithoutAFormulaHasNoShapes) {
+    // A closed database answers no shapes either, which must not count as a pass.
+    ASSERT_TRUE(database().isOpen());
+    ASSERT_FALSE(formulas().empty());
+    for (unsigned variant = 0; variant < CHNoteTables::kVariantCount; ++variant) {
+        if (formulas().contains(variant)) {
+            continue;
+        }
+        for (unsigned root = 0; root < CHNoteTables::kNoteCount; ++root) {
+            const auto shapes =
+                database().chordsForRoot(static_cast<int>(root), static_cast<int>(variant));
+            EXPECT_TRUE(shapes.empty()) << root << " " << variant;
+        }
+    }
+}
+
 TEST(GeneratedChordFile, EveryFingeringCanBeHeld) {
+    // The same lower bound as in the sound test, so that this test cannot pass over an empty list
+    // when it runs alone.
+    ASSERT_GT(allShapes().size(), 5000u);
     for (const CHChord& chord : allShapes()) {
         const auto frets = fretNumbersOf(chord);
         bool anyOpen = false;
@@ -148,10 +175,15 @@
             << describe(chord);
         unsigned fingers = 0;
         int previousFret = 0;
+        // How many fingers, the thumb included, hold each string.
+        std::array<int, 6> holders{};
         for (unsigned finger = 0; finger <= 4; ++finger) {
             // Finger 0 is the thumb. `.value()` throws if the chord gives no list for a finger,
             // and the throw fails the test.
             const auto held = chord.stringsForFinger(finger).value();
+            for (unsigned s : held) {
+                ++holders.at(s);
+            }
             if (held.empty()) {
                 continue;
             }
@@ -177,6 +209,12 @@
                     EXPECT_EQ(frets[s], fret) << describe(chord);
                 }
             }
+        }
+        // Each fretted string is held once, open and muted strings not at all. The loop above
+        // never sees a fretted string that is given to none of the fingers 0 to 4.
+        for (unsigned s = 0; s < 6; ++s) {
+            EXPECT_EQ(holders[s], frets[s] > 0 ? 1 : 0)
+                << "holders of string " << s << " in " << describe(chord);
         }
         // At most four fingers, not counting the thumb.
         EXPECT_LE(fingers - (chord.stringsForFinger(0)->empty() ? 0 : 1), 4u);
